When the achievements window is opened and its list comes out empty, the panel raises an alert but leaves the scroll view as it was. If an earlier opening had filled the view, those old rows stay visible behind a message saying that something went wrong. The answer to that alert then closes the window whatever has happened since, even if the window has already closed or has been opened again with a proper list. An empty result should show no rows, and answering the alert should close the window only while it is still open without achievements.

The trouble is in the branch of OnEnable that runs when no rows come out. The panel clears its own achievements vector at the start, asks Handler() for the handler and fills the vector if there is one. Handler() gives nullptr when there is no manager instance, or when the manager's achievements object is not an AchievementsHandler, so an empty vector is an expected result. In that case the code skips the scroll view, shows the alert and passes a callback that closes the window.

The first fault is that the scroll view receives the list only when the list has something in it. BaseController::CellData keeps its own copy of the data, and nothing in this panel takes that copy back. Clearing the panel's vector therefore has no effect on what the view draws. The two stay in step only as long as each opening succeeds.

Take two openings in a row. The first finds twelve definitions, so achievements has 12 entries and the view is given 12. At the second, Handler() returns nullptr, and achievements is cleared and stays at 0 entries. With the present lines the non-empty branch is skipped, so the view still holds its 12 rows while the alert says that something went wrong. If the view is given the vector in both cases, it holds 0 rows at the second opening, and the alert appears over an empty list.

The second fault is in the alert's callback. It tests that the handle is live and that achivementsWindow is set, and then calls CloseWindow(false). A live handle only says that the panel has not been destroyed. It says nothing about whether the panel is active, or whether the list is still the empty one that caused the alert. The back key in Dialog serves a cancellable loading screen, so the window beneath an alert can probably be closed while the alert is still up.

Suppose the alert is raised with achievements at 0 entries, and the window is closed and opened again before the answer arrives, this time with 12 rows. Today the OK press finds a live panel with a window and closes the list that the player has just got. With the new check the callback sees 12 entries and returns. If the window is closed and not reopened, isActiveAndEnabled() is false and the callback returns as well, so it no longer asks a closed window to close. In the ordinary case the panel is active, the list has 0 entries, and the window closes as it does now.

I make the decision when the answer arrives, from the panel's current state. Counting openings and comparing the count captured by the callback with the latest one would need a new member on the panel, and it would also give a worse result. If the second opening fails too, an answer to the first alert should still close the window, because the panel is just as empty. The achievements vector already carries what is needed, since it is cleared and refilled on each enable. That gives it a second reader, so the clear deserves a comment saying so.

For the view, I prefer passing the vector unconditionally to adding a separate clearing call in the failure branch. One call then covers both results, and the test for an empty list decides only whether the alert is needed. The guard for a missing achivementsPanelScrollView stays in front of that call. If the view has not woken yet, CellData just stores the empty vector, which is harmless. What still has to be checked is that ListCore reloads cleanly with zero items, which a recycled list probably has to support anyway.

The closing conditions go into a small function beside Handler() in the unnamed namespace, which takes the handle by reference. The members it reads, achievements and achivementsWindow, are public, and so is isActiveAndEnabled(), so the header does not change. The lambda still captures the handle by value, because the dialog can outlive the panel and a raw this would be unsafe. The alert's title, body and button text stay as they are. The comment at the top of the file promises that answering the alert closes the window, so it has to state the new condition.

A test should fill the view, make the handler unavailable, enable the panel again and expect CellData() on the view to be empty. A second test should raise the alert, reopen the panel with definitions in place, answer the first alert and expect the window to remain open. A third should answer while the panel is inactive and expect no attempt to close. The plain case also needs pinning down: one failed opening, one OK, and the window closes.

@@ -1,8 +1,9 @@
 /*
  * Fills the achievements window each time it is enabled. The panel joins the handler's definitions
  * with the player's progress into a fresh list of rows and passes it to the scroll view, whose
- * cells draw themselves in UpdateContent. When no rows come out, the player gets an alert instead,
- * and answering it closes the window.
+ * cells draw themselves in UpdateContent. When no rows come out, the view is emptied as well and
+ * the player gets an alert; answering it closes the window, unless the window has closed or has
+ * got its rows in the meantime.
  */
 #include "account/UIAchievementsPanel.h"
 
@@ -21,6 +22,15 @@
 AchievementsHandler* Handler() {
   PlayFabManager* m = PlayFabManager::instance.get();
   return m ? dynamic_cast<AchievementsHandler*>(m->achievements) : nullptr;
+}
+
+// Closes the window of a panel that is still open without rows. By the time the alert is answered
+// the panel may be gone, its window may have closed, or a new opening may have brought the rows;
+// in those cases there is nothing left to close.
+void CloseIfStillEmpty(const platform::Handle<UIAchievementsPanel>& panel) {
+  if (!panel || !panel->isActiveAndEnabled()) return;
+  if (!panel->achievements.empty()) return;
+  if (panel->achivementsWindow) panel->achivementsWindow->CloseWindow(false);
 }
 
 }  // namespace
@@ -52,6 +62,8 @@
 }
 
 void UIAchievementsPanel::OnEnable() {
+  // The alert of an earlier opening may still be up. Its answer reads this list to tell whether
+  // the window has rows by then, so the list always describes the latest opening.
   achievements.clear();
   AchievementsHandler* handler = Handler();
   if (handler) {
@@ -69,17 +81,13 @@
       achievements.push_back(std::move(row));
     }
   }
-  if (!achievements.empty()) {
-    if (achivementsPanelScrollView) achivementsPanelScrollView->CellData(achievements);
-    return;
-  }
-  // The dialog can outlive this panel, so its callback holds a handle and checks it before closing
-  // the window.
+  // The view gets an empty list too. It keeps its own copy of the data, so the rows of an earlier
+  // opening would otherwise stay on screen behind the alert.
+  if (achivementsPanelScrollView) achivementsPanelScrollView->CellData(achievements);
+  if (!achievements.empty()) return;
+  // The dialog can outlive this panel, so its callback holds a handle. Whether the window is to be
+  // closed is decided when the answer comes, from the panel's state at that moment.
   platform::Handle<UIAchievementsPanel> self(this);
   DialogBox::Show(Game::GetLocTxt(LKeys::ALERT), Game::GetLocTxt(LKeys::SOMETHINGWENTWRONG),
-                  Game::GetLocTxt(LKeys::OK), [self](bool, bool) {
-                    if (self && self->achivementsWindow) {
-                      self->achivementsWindow->CloseWindow(false);
-                    }
-                  });
+                  Game::GetLocTxt(LKeys::OK), [self](bool, bool) { CloseIfStillEmpty(self); });
 }
